The configuration loader tests only ever load the tree the way a server start does, although the loader also serves reloads of a running server. Nothing here pins down that a reload picks up a changed registry without announcing a server start again, that work in progress keeps the configuration it began with, or that a failed load leaves the configuration in force untouched. A mistake there would hurt a live server. Please cover those behaviours, including a reload that succeeds once the registry is mended, and check a few fatal registry faults at reload as well.

The fixture's `load()` helper calls `init_config(false)` and turns the outcome into a bool. The literal `false` is the start-up form of the loader, so no test that goes through this helper can ask for a reload. The declaration is `init_config(bool reload = false)`, which means the other mode is already there to be called. What is missing is a way for the tests to choose it.

The reload contract is spelled out in the configuration header. A record is built aside, published whole and never changed afterwards, and a thread with a `ConfigHold` keeps seeing the record it started with. These promises matter most while requests are running, because a loader that emptied the current record or published a half-read one would break a working server. A fresh start has much less to lose, so testing only that mode misses the riskier one.

I give `load()` a parameter `reload` that defaults to false and is passed straight to `init_config`. Every present call keeps its meaning, because `load()` still runs the start-up form. A second helper for reloads would repeat the try block and the check that the exception is fatal. Calling `init_config(true)` directly from a test would let the fatal exception escape, so the parameter is the smaller and safer choice.

The first new test covers the plain reload. It loads the default tree, where `ServerAdmin` is `webmaster@localhost`, then imports `admin@localhost` together with an `IndexDoc` of `main.html`. Before the reload, `g_config.server_admin` must still be the old address, since importing into the registry must not touch a published record. After `load(true)`, both new values must be there. One is a plain text value and the other is a list built from text, so the test reaches more than one kind of field.

The same test looks at the banner. The header ties "Server startup: " to the case where `reload` is false, so that text must not turn up again after a reload. I take the size of the trace before the reload and search from that offset, because the first load writes the banner legitimately. I do not assert what a reload prints instead, since the header does not give that wording and I prefer not to guess it.

The second test is about holders. It takes a `ConfigHold`, reloads with the changed address and expects this thread to go on reading `webmaster@localhost`, while the published record already says `admin@localhost`. Once the hold ends, `g_config` must be the published record again. This order mirrors what the header describes for a connection that is still being served when a reload arrives.

In that test I keep only a `std::weak_ptr` to the old record. A `shared_ptr` in the test would keep the record alive by itself, so the test could not tell whether the hold does its part. With the weak pointer, `old.lock().get()` gives a null pointer if the record has been freed, and the comparison with `&g_config` then fails. This needs `<memory>`, which I include explicitly rather than relying on another header to bring it in.

The third test covers a reload that fails and is then repaired. One import sets the new `ServerAdmin` and also writes `TCP Port` as the string "8080", which the loader refuses as a wrong type. The reload must return false, `g_config` must still be the very record that was running, and its address must still be `webmaster@localhost`. Pairing a good change with a bad one is deliberate, because it would expose a loader that writes into the running record before it meets the fault.

Then the port is put back as `hex:90,1f`, which is 8080 in little-endian order, and a second `load(true)` must succeed with `admin@localhost` in place. This shows that a failed reload does not leave the loader stuck and that the change that was held back arrives once the tree is sound. The port has the same number before and after, so the check does not depend on whether a new port takes effect at a reload or only at the next start.

For the fatal table I add a `reload` member to `FatalCase`, with false as its default, so the rows already there need no change. When it is set, the test first loads the good tree as a start, then spoils the registry and runs the loader as a reload. The start has to come before the spoiling, or the first load would meet the fault and the case would prove nothing about a reload.

Three rows use the new member: a missing `TooBusyMsg`, a `TCP Port` stored as a string, and a missing `DefaultRealm` under `Access\Basic`. They cover a missing text, a number of the wrong type and a value below the root key, with the same messages that a start gives. Repeating the whole table in both modes is possible, but the loader reads the same tree each time, so three different faults are probably enough. Their names begin with `Reload`, which keeps the generated test names unique.

Finally, each fatal case, in either mode, now compares the published record before and after the failed load. I compare the two `shared_ptr` values rather than reading a field through `g_config`, because a case that runs alone in its process may have no loaded record behind it, and the comparison holds even if the pointer is null. Keeping the earlier pointer also prevents a new record from reusing the old address and passing by accident. The existing checks on the return value and the message stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,10 +71,11 @@
         RunResult r = run_regtool(reg_.path(), args);
         ASSERT_EQ(0, r.exit_code) << r.err;
     }
-    // Runs the loader; true when it finished, false when it raised the fatal exception.
-    bool load() {
+    // Runs the loader; true when it finished, false when it raised the fatal exception. With
+    // reload it runs as it does in a server that is already up, otherwise as at start-up.
+    bool load(bool reload = false) {
         try {
-            init_config(false);
+            init_config(reload);
             return true;
         } catch (const ServerException& e) {
             // A ServerException that is not fatal fails the test here, though load() still returns
@@ -168,6 +170,8 @@
     // here, delete_key must not be null; an empty string stands for the root key.
     const char* delete_value;
     const char* text;  // expected in the trace log
+    // True: the good tree is loaded first, and the spoiled one is then met by a reload.
+    bool reload = false;
 };
 
 // Takes the whole fixture over, so every case starts from a fresh default tree and spoils only its
@@ -176,10 +180,17 @@
 
 TEST_P(LoaderFatalTest, StopsWithItsMessage) {
     const FatalCase& fc = GetParam();
+    if (fc.reload) {
+        ASSERT_TRUE(load()) << trace_text();
+    }
+    // Kept, so that a new record cannot take the old one's address and pass for it.
+    const std::shared_ptr<Config> before = published_config();
     if (!fc.reg.empty()) import(fc.reg);
     if (fc.delete_value) regtool({"delete", key(fc.delete_key), fc.delete_value});
-    EXPECT_FALSE(load());
+    EXPECT_FALSE(load(fc.reload));
     EXPECT_NE(std::string::npos, trace_text().find(fc.text)) << trace_text();
+    // What was read before the fault is never published.
+    EXPECT_TRUE(before == published_config());
 }
 
 const std::string kRoot = std::string("\n[") + kConfigKey + "]\n";
@@ -220,7 +231,13 @@
                   kBasic + "\\/private]\n\"Access Options\"=dword:0\n\"Order\"=dword:0\n" + kBasic +
                       "\\/private\\RealmOne]\n" + kBasic + "\\/private\\RealmTwo]\n",
                   nullptr, nullptr,
-                  "Illegal multiple realms for Basic path \"/private/\". Correct the registry."}),
+                  "Illegal multiple realms for Basic path \"/private/\". Correct the registry."},
+        FatalCase{"ReloadMissingTooBusyMsg", "", "", "TooBusyMsg",
+                  "Bad or missing data \"TooBusyMsg\" in registry.", true},
+        FatalCase{"ReloadStringPort", kRoot + "\"TCP Port\"=\"8080\"\n", nullptr, nullptr,
+                  "Wrong type of registry data for \"TCP Port\".\n", true},
+        FatalCase{"ReloadMissingDefaultRealm", "", "Access\\Basic", "DefaultRealm",
+                  "Bad or missing data \"DefaultRealm\" in registry.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderTest, HookModuleSettingsAreRead) {
@@ -245,6 +262,52 @@
     EXPECT_FALSE(load());
     EXPECT_NE(std::string::npos, trace_text().find("Missing key: " + std::string(CONFIG_ROOT_KEY) + "\\CGI"));
     EXPECT_NE(std::string::npos, trace_text().find("Registry data corrupted. Run setup utility."));
+}
+
+TEST_F(LoaderTest, ReloadTakesTheChangedRegistry) {
+    ASSERT_TRUE(load()) << trace_text();
+    const std::size_t seen = trace_text().size();
+    import(section("") + reg_sz("ServerAdmin", "admin@localhost") + section("DirIndex") +
+           reg_sz("IndexDoc", "main.html"));
+    // The registry alone changes nothing; only a load does.
+    EXPECT_EQ("webmaster@localhost", g_config.server_admin);
+    ASSERT_TRUE(load(true)) << trace_text();
+    EXPECT_EQ("admin@localhost", g_config.server_admin);
+    EXPECT_EQ((std::vector<std::string>{"main.html"}), g_config.index_docs);
+    // The start-up banner belongs to the first load only.
+    EXPECT_EQ(std::string::npos, trace_text().find("Server startup: ", seen));
+}
+
+TEST_F(LoaderTest, HeldRecordStaysThroughAReload) {
+    ASSERT_TRUE(load()) << trace_text();
+    // Weak, so that only the hold below keeps the old record alive.
+    const std::weak_ptr<Config> old = published_config();
+    {
+        ConfigHold hold;
+        import(section("") + reg_sz("ServerAdmin", "admin@localhost"));
+        ASSERT_TRUE(load(true)) << trace_text();
+        EXPECT_EQ(old.lock().get(), &g_config);
+        EXPECT_EQ("webmaster@localhost", g_config.server_admin);
+        EXPECT_EQ("admin@localhost", published_config()->server_admin);
+    }
+    // Without the hold this thread sees the published record again.
+    EXPECT_EQ(published_config().get(), &g_config);
+    EXPECT_EQ("admin@localhost", g_config.server_admin);
+}
+
+TEST_F(LoaderTest, FailedReloadKeepsTheRunningRecordUntilMended) {
+    ASSERT_TRUE(load()) << trace_text();
+    const std::shared_ptr<Config> running = published_config();
+    // A good change beside a bad one: neither may show in the running record.
+    import(section("") + reg_sz("ServerAdmin", "admin@localhost") + reg_sz("TCP Port", "8080"));
+    EXPECT_FALSE(load(true));
+    EXPECT_EQ(running.get(), &g_config);
+    EXPECT_EQ("webmaster@localhost", g_config.server_admin);
+    // With the port a number again, the good change arrives.
+    import(section("") + "\"TCP Port\"=hex:90,1f\n");
+    ASSERT_TRUE(load(true)) << trace_text();
+    EXPECT_EQ("admin@localhost", g_config.server_admin);
+    EXPECT_EQ(8080u, g_config.tcp_port);
 }
 
 TEST_F(LoaderTest, AccessEntriesAndLists) {
